Adding a title, picture, effect or music with only the out mark set ends the new object at that mark. With only the in mark set, the mark is normally ignored and the object covers the whole timeline, so the user has to drag its start into place afterwards.

An in mark on its own should count too: a newly added timed object, a library sound or a voice recording should start there, and without an out mark the timeline's end is its limit. An in mark at or past the timeline's end should leave the full span. Placement with both marks, only the out mark or no marks should stay as it is.

AddObject and AppendMusic each work out where a new object goes, with the same steps. They begin with 0 and TotalLength(), and they look at the marks only when dMarkOut is greater than dMarkIn. Inside that test, each end is taken from its mark when the matching flag, bMarkInSet or bMarkOutSet, is set. The separate flag checks suggest that a single mark is meant to be usable on its own.

The outer comparison defeats that for the in mark. ProjectModel starts both mark times at 0.0, so an out mark that has not been set normally leaves dMarkOut at 0. A lone out mark at 8 passes the test, because 8 is greater than 0, and the object gets 0..8. A lone in mark at 15 compares 0 with 15 and fails, so bMarkInSet is never consulted and the object gets the full span. The cause is that dMarkOut takes part in the comparison even when bMarkOutSet says it holds no mark.

I want the in mark alone to mean "from here to the end", which mirrors what the out mark alone already means. The smallest correction would be an extra condition in both functions, but then the same rule would be written out twice and could drift apart. I prefer one helper, NewObjectTimes, in the unnamed namespace beside MusicCount. It takes the model and writes the start and end through pointers, which matches how ObjectTimes hands back its results. Both callers then share one statement of the rule.

Inside the helper I handle the lone in mark first: when bMarkInSet is true and bMarkOutSet is false, dMarkOut is not read at all. Every other combination goes through the existing comparison and flag checks unchanged. I considered treating an unset out mark as if it stood at TotalLength() and keeping a single comparison, but that also changes the condition for the remaining cases. A separate branch makes it easy to see that those cases keep their results.

The in mark needs one limit. A mark can outlive the length it was placed on, for instance if scenes are deleted after it is set. If the in mark is at or beyond the total, starting there would give an object of zero or negative length. The branch therefore uses the mark only when it is less than the total, and otherwise the object keeps 0 to the total. That is also what a lone in mark in that position gives today with dMarkOut at 0, so nobody loses anything in this case.

Take a 60 s timeline with the in mark at 15 and no out mark. A title added through AddObject gets 0..60 under the present lines and 15..60 under the new ones. With the marks at 3 and 8, both versions give 3..8, and with only the out mark at 8, both give 0..8. With both marks set the wrong way round, say in at 20 and out at 8, the comparison still fails and the object still covers 0..60.

AddRecording benefits without any change to its logic. It calls AppendMusic and then shortens the object to dStartTime plus dLength when that comes before dEndTime. With the in mark at 15 on the same 60 s timeline, a 5 s take lands at 0..5 today and will land at 15..20. With the in mark at 58, the take gets 58..60, because the minimum keeps the timeline's end. The comment there speaks only of the marked region, so it has to mention that the in mark alone also counts.

The rest of AddObject stays as it is. The helper runs only for records that have times, and SetObjectTimes still writes the result, so kinds without times are not affected. The order is still the object count, and the mark values and flags are only read. Library sounds that go through AppendMusic follow the same rule, which is a visible difference for a user who leaves an in mark standing: the next sound starts at that mark. I consider this right, since a standing out mark already shortens the next sound in the same way.

No signature that other code uses changes. The main window calls AddObject, AddToTimeline and AddRecording with the same arguments as before, and the helper is local to this source file. It can take the model by const reference, because TotalLength() is const and the marks are plain public members.

A test should set only the in mark and check AddObject for a timed kind, then a library sound, then a recording shorter than the remaining stretch and one longer than it. It should also pin the in mark exactly at the total, where the full span must remain, since the comparison is strict. The combinations that must not move are worth checking beside these: no marks, the out mark alone, both marks in order, and both marks reversed.

@@ -477,6 +477,30 @@
 
 namespace {
 
+// Where a new timed object goes: the whole timeline, narrowed by the marks that are set. A lone
+// out mark gives 0..out and a lone in mark gives in..total; two marks count only when the out
+// mark lies after the in mark. Example: on a 60 s timeline, marks at 3 and 8 give 3..8, and an
+// in mark at 15 alone gives 15..60.
+void NewObjectTimes(const ProjectModel& model, double* start, double* end)
+{
+    const double total = model.TotalLength();
+    *start = 0.0;
+    *end = total;
+    if (model.bMarkInSet && !model.bMarkOutSet) {
+        // Without an out mark dMarkOut means nothing, so it is not compared. An in mark at or
+        // past the end would leave no length, so the full span stays.
+        if (model.dMarkIn < total)
+            *start = model.dMarkIn;
+        return;
+    }
+    if (model.dMarkOut > model.dMarkIn) {
+        if (model.bMarkInSet)
+            *start = model.dMarkIn;
+        if (model.bMarkOutSet)
+            *end = model.dMarkOut;
+    }
+}
+
 int MusicCount(ProjectModel& model)
 {
     int n = 0;
@@ -509,18 +533,9 @@
         return false;
     }
     Begin();
-    // A timed object covers the whole timeline, or the marked region when the out mark lies after
-    // the in mark. Each end comes from its mark only when that mark was set. Example: marks set at
-    // 3 and 8 give 3..8.
+    // The times the record came with give way to the span the marks allow.
     if (timed) {
-        s = 0.0;
-        e = model_.TotalLength();
-        if (model_.dMarkOut > model_.dMarkIn) {
-            if (model_.bMarkInSet)
-                s = model_.dMarkIn;
-            if (model_.bMarkOutSet)
-                e = model_.dMarkOut;
-        }
+        NewObjectTimes(model_, &s, &e);
         SetObjectTimes(kind, record, s, e);
     }
     // The order is the object's place at the end of the list.
@@ -584,7 +599,7 @@
 }
 
 // A sound of the library as a music object over the whole timeline, or over the
-// marked region when there is one; false when no more music fits.
+// part that the marks (or one of them alone) leave; false when no more music fits.
 bool TimelineEditor::AppendMusic(const MediaItem& item, bool& changed)
 {
     // At most kMaxMusicObjects music objects; the caller's changed flag is touched only when one
@@ -594,14 +609,7 @@
     AudioOp* op = new (std::nothrow) AudioOp();
     if (!op)
         return false;
-    op->dStartTime = 0.0;
-    op->dEndTime = model_.TotalLength();
-    if (model_.dMarkOut > model_.dMarkIn) {
-        if (model_.bMarkInSet)
-            op->dStartTime = model_.dMarkIn;
-        if (model_.bMarkOutSet)
-            op->dEndTime = model_.dMarkOut;
-    }
+    NewObjectTimes(model_, &op->dStartTime, &op->dEndTime);
     op->dLength = item.dDuration;
     std::memcpy(op->szPath, item.szPath, sizeof op->szPath);
     const std::string name = std::string(item.szName) + item.szExt;
@@ -625,7 +633,8 @@
     bool changed = false;
     AppendMusic(library.Entry(entry).item, changed);
     // Spoken words are heard once: the take lasts as long as it was recorded (within
-    // the marked region when there is one), instead of starting over under the rest.
+    // the span that the marks give, where the in mark alone also sets the start),
+    // instead of starting over under the rest.
     const int last = model_.ObjectCount() - 1;
     // The appended object is the last one when it was added. A take whose length is not positive
     // keeps its full span.
